The wallet tests compare the balance in the record, GetMoney, the money label and the ledger's mirror only in the table of operations. After the developer button they look at the record alone, and after a second wallet has removed itself they never check that the first one still works. A button that left the label or the mirror stale would pass. Please hold both situations to the same full agreement. Also cover the button from a debt and past the top of the balance, and changes made after a record is loaded late or replaced.

The balance is readable in four places: the record itself, DataManager::GetMoney, the money label and CurrentMoney on the day ledger. The loop over the cases compares all four after each operation, and that comparison is what gives the table its value. It is written directly in the loop body, though, so no other test can reuse it without copying four lines.

The gap shows in the test of the restored balance. It sets the record to 4321, calls Init, sees "4321" on the label, presses AddManuelMoney and then checks only that Money() is 14321. Suppose the button wrote straight into the record and told nobody. Money() would be 14321 and the test would pass, while the label still read "4321". With the full comparison, the same fault fails on the label, which has to read "14321", and on the mirror if that is stale too.

The header defines AddManuelMoney as AddMoney(kManualMoney), so today the button does behave properly, and I expect the stronger checks to hold. Their purpose is to pin that behaviour down. The button is a separate entry point, and a later change could easily give it a body of its own that forgets one of the places.

I could try to add the button as another row of the table, but the loop calls each operation through a member pointer and passes c.value, whereas AddManuelMoney takes no argument. Fitting it in would mean changing the type of the operation for every row, just to serve one entry. Moving the comparison into the fixture is smaller, and it also helps the tests that are not a single operation on a starting balance.

So the fixture gets ExpectBalanceEverywhere, which takes a short description and the expected amount. It keeps the same four expectations as the loop, so no check is lost. The description matters because a failure inside a shared function reports the line in that function, which does not say which call went wrong. The function therefore opens its own SCOPED_TRACE, and the loop passes c.what instead of setting a trace itself. The "fix" case, for example, still starts at 7, expects 2500 and names itself when it fails.

The button then deserves two starting points where a plain addition and a careful one could differ. From -4000 it has to reach 6000, which shows that a debt is paid off by the amount rather than being reset to 0 first. For the top, I start from kMax - DataManager::kManualMoney + 1, which is 2147473648. Adding 10000 would give 2147483648, exactly one more than the type holds, so the result has to be kMax, 2147483647. Starting one above the last balance that fits makes this the tightest overflow case. A money screen in the same test should see 6000 and then kMax, which proves that the button refreshes screens and that they read the new amount.

The next situation is the record itself. The header promises that the amount lives in the game-data record and is never copied into the wallet. Two sequences would expose a hidden copy. In the first, there is no record while AddMoney(100) and AddManuelMoney are called, and then a record holding 700 appears. GetMoney has to answer 700, and a further AddMoney(50) has to give 750 in all four places. A wallet that saved up the earlier changes would arrive at 10850 instead.

In the second sequence, one record replaces another while the wallet is running. SetFixMoney(500) goes to the first record, and then a record with 2000 takes its place. Assigning the record does not go through the wallet, so the label still says "500" at that moment, while GetMoney already says 2000. After RemoveMoney(300) the amount has to be 1700 everywhere. A wallet working from its own copy of 500 would show 200. I also keep a pointer to the first record and check that it still holds 500, because a wallet that held on to the old record would write there.

In both sequences I set the money on the new record before publishing it, rather than assigning through the Money() helper afterwards. That is closer to loading finished data, and it avoids any reliance on the default amount of a fresh GameData. I make no claim about the label or the mirror while no record exists, because the header only promises a balance of 0 there, and a test should not fix behaviour that nobody has specified.

The last place is the second wallet. That test ends once the object named "Second" is gone, so it says nothing about whether the remaining wallet still does its work. A newcomer that disturbed the shared state on its way out could go unnoticed. Setting 2500 through the first wallet after that frame and comparing the four places closes this gap. I do not add a second look at Instance after the frame, because that depends on how OnDestroy treats the pointer, which would have to be checked first.

I leave the mirror out of the expectation right after Init. Init calls UpdateMoneyUi, and the ledger's own comment says only that CurrentMoney is rewritten by wallet changes. Whether showing a restored balance also touches the mirror is therefore open, and the label check that stands there is enough.

Little else has to change. The new records are made with std::make_shared, so I include <memory> directly instead of relying on the fixture header to bring it in. Only tests are affected: the wallet's interface and its behaviour stay as they are, and the comments in the touched tests remain true. ToolBar already stores the balance it reads at each refresh, so it serves the new screen checks without any change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "economy/day_management.h"
@@ -35,6 +36,15 @@
   // the mirror and the money screens are not told.
   int32_t& Money() { return GlobalVariables::GameData->Player.Money; }
   const std::string& Label() { return Wallet().MoneyText->text; }
+  // The balance is readable in four places, and after a change made by the wallet they all agree.
+  // `when` names the situation in a failure, which otherwise points only at the lines below.
+  void ExpectBalanceEverywhere(const char* when, int32_t expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Money(), expected);
+    EXPECT_EQ(DataManager::GetMoney(), expected);
+    EXPECT_EQ(Label(), std::to_string(expected));
+    EXPECT_EQ(screen.day.days->CurrentMoney, expected);
+  }
   engine::GameObject& Notice() { return *Wallet().InfoText; }
   const std::string& NoticeText() { return Notice().GetComponentInChildren<engine::Label>(true)->text; }
 };
@@ -61,15 +71,11 @@
       {"fix", 7, &DataManager::SetFixMoney, 2500, 2500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Each case starts from a directly written balance, so the label and the mirror still hold the
     // previous case's result until the operation updates them.
     Money() = c.start;
     (Wallet().*c.operation)(c.value);
-    EXPECT_EQ(Money(), c.expected);
-    EXPECT_EQ(DataManager::GetMoney(), c.expected);
-    EXPECT_EQ(Label(), std::to_string(c.expected));
-    EXPECT_EQ(screen.day.days->CurrentMoney, c.expected);
+    ExpectBalanceEverywhere(c.what, c.expected);
   }
 }
 
@@ -81,7 +87,21 @@
   Wallet().Init();
   EXPECT_EQ(Label(), "4321");
   Wallet().AddManuelMoney();
-  EXPECT_EQ(Money(), 14321);
+  ExpectBalanceEverywhere("the developer button", 14321);
+}
+
+// The button has no amount to pass, so it is not in the table above. It still has to pay off a
+// debt, stop at the top and tell the money screens, as any other earning does.
+TEST_F(WalletTest, TheDeveloperButtonBehavesLikeAnyOtherEarning) {
+  ToolBar& bar = scene->CreateObject("ToolBar").AddComponent<ToolBar>();
+  Money() = -4000;
+  Wallet().AddManuelMoney();
+  ExpectBalanceEverywhere("the button in debt", 6000);
+  // One more than the highest balance that has room for the whole amount.
+  Money() = kMax - DataManager::kManualMoney + 1;
+  Wallet().AddManuelMoney();
+  ExpectBalanceEverywhere("the button past the top", kMax);
+  EXPECT_EQ(bar.seen, (std::vector<int32_t>{6000, kMax}));
 }
 
 // Both checks accept a price equal to the balance. Only HasEnoughMoney raises the notice, and only
@@ -150,6 +170,37 @@
   EXPECT_FALSE(Wallet().HasEnoughMoney(1));
 }
 
+// A dropped change is gone for good: a record loaded later keeps its own balance, and only the
+// changes made from then on count.
+TEST_F(WalletTest, ChangesDroppedWithoutARecordDoNotReachALaterOne) {
+  GlobalVariables::GameData.reset();
+  Wallet().AddMoney(100);
+  Wallet().AddManuelMoney();
+  const auto later = std::make_shared<GameData>();
+  later->Player.Money = 700;
+  GlobalVariables::GameData = later;
+  EXPECT_EQ(DataManager::GetMoney(), 700);
+  Wallet().AddMoney(50);
+  ExpectBalanceEverywhere("a record loaded late", 750);
+}
+
+// The wallet keeps no copy of the amount, so the next change starts from the new record's 2000 and
+// not from the 500 the wallet wrote last. The old record is no longer written.
+TEST_F(WalletTest, AReplacedRecordTakesOverAndTheOldOneIsLeftAlone) {
+  ToolBar& bar = scene->CreateObject("ToolBar").AddComponent<ToolBar>();
+  Wallet().SetFixMoney(500);
+  const std::shared_ptr<GameData> old = GlobalVariables::GameData;
+  const auto replacement = std::make_shared<GameData>();
+  replacement->Player.Money = 2000;
+  GlobalVariables::GameData = replacement;
+  EXPECT_EQ(DataManager::GetMoney(), 2000);
+  EXPECT_EQ(Label(), "500");  // the wallet is not told of the replacement
+  Wallet().RemoveMoney(300);
+  ExpectBalanceEverywhere("a replaced record", 1700);
+  EXPECT_EQ(old->Player.Money, 500);
+  EXPECT_EQ(bar.seen, (std::vector<int32_t>{500, 1700}));
+}
+
 // The first wallet stays published as Instance, and the newcomer's whole object, not just the
 // component, is gone after one frame.
 TEST_F(WalletTest, ASecondWalletRemovesItself) {
@@ -158,6 +209,9 @@
   EXPECT_EQ(DataManager::Instance, &Wallet());
   Frames(1);
   EXPECT_EQ(scene->Find("Second"), nullptr);
+  // The first wallet goes on working once the newcomer has left.
+  Wallet().SetFixMoney(2500);
+  ExpectBalanceEverywhere("the newcomer gone", 2500);
 }
 
 }  // namespace
